The language test checks only MOV against the real muxer. The program also states which languages MP4 and Matroska keep, and nothing here compares those statements with a written file. A wrong one would lose a track's language or change it without a word to the user. Please check MP4 and Matroska the same way as MOV, with files written and read back. Include tags that are not ISO 639-2 codes, such as "en", "ENG" and "pt-BR". Also check that a language which does not survive is reported as not carried over, while one that survives in either form is not.

The present test writes a MOV with one subtitle track per entry of `kCodes`, reads the languages back, and compares them with what `stored_language("mov", code)` claims. It then writes a second MOV labelled with the claimed codes and expects each of them to come back. That is a sound method, because it measures the muxer instead of repeating a table. The weakness is its reach: the muxer name, the file names and the `mov_text` codec are all fixed to one container.

The program's rules cover more than that. MP4 is documented to keep a language of three lower-case letters, and Matroska to keep any language. Both statements describe the behaviour of FFmpeg's muxers, so they can be wrong, or become wrong with another FFmpeg build, in the same way as the MOV statement. If `stored_language` gives a code that the muxer drops, the user is not warned; if it gives nothing for a code that the muxer keeps, a language is lost for no reason.

The comparison itself does not depend on MOV. A code that comes back as given must be one that `stored_language` keeps, and whatever `stored_language` gives must come back from the second file. So I turn the test body into a function, `expect_agreement`, which takes a small `Container` description: the muxer name, the file extension and a text subtitle codec that the container accepts. The extension is a separate field because the Matroska muxer is called "matroska" while its files end in "mkv". The codec is a field because Matroska needs "srt" where MOV and MP4 use "mov_text".

Copying the test twice would also work, but three copies of the same loop could drift apart. A single loop over the containers inside one test would hide which container failed. With a shared function and one test per container, the MOV test keeps its name, and the name of a failing test tells which muxer disagrees. The function returns void because `ASSERT_EQ` requires that.

The number of moved codes does depend on the container, so it becomes a parameter. MOV still expects 19, with the existing explanation about pairs and QuickTime numbers beside that call. MP4 and Matroska expect 0, since neither has a reason to swap one ISO 639-2 form for the other. That 0 is a check in its own right: it fails if the MOV conversion is ever applied to a container that does not need it.

The list of codes also needs widening. Every entry of `kCodes` today is three lower-case letters, so MP4 should keep them all, and its limit would never be exercised. I append "en", "ENG" and "pt-BR", which break the rule by length, by case, and by length and punctuation together. They serve all three containers: Matroska should keep them as they are, while MP4 and MOV should store nothing for them. The comment on the list has to change too, because "xho" and "haw" are no longer the last two entries.

The longer list has a consequence for the clips. `media_fixture` makes a clip once and then returns the cached file by name. If the MOV files kept the names `labelled_as_given.mov` and `labelled_as_stored.mov`, an existing build tree would return clips with the old number of tracks, and the size assertions would fail for no real reason. I therefore use the new names `language_codes_as_given` and `language_codes_as_stored`, followed by the container's extension. This also keeps the three containers' clips apart.

Two codes show the difference. For "fre", the present test sees the MOV come back without a language as given, `stored_language` gives "fra", and the second file returns "fra"; the code counts as moved. That stays so for MOV. For MP4, the new test expects "fre" to be claimed and to come back as "fre", with nothing moved. "ENG" is not tried at all today. In MP4 it should now come back empty from the first file, `stored_language` should give an empty string, and the second file should have no language on that track either.

A lost language must also be reported, and the present loop never looks at that. For each code I build a `StreamDescription` that holds only the language and compare the result of `description_without_place` with what the second file returned. If the track came back without a language, the result must be exactly "language"; otherwise it must be empty. A moved code such as "fre" in MOV belongs to the second group, because the language survives as "fra". I take the expectation from the file rather than from `stored`, so that the report is measured against what really happened.

Agreement alone leaves one gap: a claim and a muxer that both lose a code would still agree. I therefore state a few results directly. MP4 must keep "fre" and give nothing for "ENG", and Matroska must keep "fre" and "pt-BR". These follow from the documented rules. The flags and the title are left alone, since they need different clips and a different way of reading them back.

@@ -1,7 +1,8 @@
-// The language codes MOV is said to store, checked against the muxer this
-// program is built with: a MOV written by the ffmpeg command with each code
-// as it is, read back. A code stored_language keeps must come back; a code it
-// turns into its other form must be lost as it is and come back in that form.
+// The language codes MOV, MP4 and Matroska are said to store, checked against
+// the muxers this program is built with: a file written by the ffmpeg command
+// with each code as it is, read back. A code stored_language keeps must come
+// back; a code it turns into its other form must be lost as it is and come back
+// in that form; a code it has no form for must be named as not carried over.
 #include <string>
 #include <vector>
 
@@ -20,16 +21,27 @@
 namespace vantor::video {
 namespace {
 
-// Both forms of the twenty languages with two ISO 639-2 codes, and a few
-// with one (the last two without a QuickTime number).
+// Both forms of the twenty languages with two ISO 639-2 codes, a few with one
+// ("xho" and "haw" without a QuickTime number), and three tags that are not
+// ISO 639-2 codes.
 const std::vector<std::string> kCodes{
     "alb", "sqi", "arm", "hye", "baq", "eus", "bur", "mya", "chi", "zho", "cze", "ces",
     "dut", "nld", "fre", "fra", "geo", "kat", "ger", "deu", "gre", "ell", "ice", "isl",
     "mac", "mkd", "mao", "mri", "may", "msa", "per", "fas", "rum", "ron", "slo", "slk",
-    "tib", "bod", "wel", "cym", "eng", "jpn", "spa", "rus", "vie", "xho", "haw"};
+    "tib", "bod", "wel", "cym", "eng", "jpn", "spa", "rus", "vie", "xho", "haw",
+    "en",  "ENG", "pt-BR"};
 
-// A MOV with one mov_text track per code of `codes`, each labelled with it as it is.
-std::filesystem::path mov_labelled(const std::string& name, const std::vector<std::string>& codes)
+// An output container, with a text subtitle codec it takes.
+struct Container {
+    std::string muxer;
+    std::string extension;
+    std::string subtitle_codec;
+};
+
+// A file of `container` with one subtitle track per code of `codes`, each labelled with it
+// as it is. `name` comes without the extension.
+std::filesystem::path labelled(const Container& container, const std::string& name,
+                               const std::vector<std::string>& codes)
 {
     const std::string cue =
         test::text_fixture("labelled_cue.srt", "1\n00:00:00,100 --> 00:00:00,400\nHi\n\n").string();
@@ -40,8 +52,9 @@
         args.push_back(fmt::format("-metadata:s:s:{}", i));
         args.push_back("language=" + codes[i]);
     }
-    args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-c:s", "mov_text"});
-    return test::media_fixture(name, args);
+    args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast"});
+    args.insert(args.end(), {std::string("-c:s"), container.subtitle_codec});
+    return test::media_fixture(name + "." + container.extension, args);
 }
 
 // The language each subtitle track of `file` reads back with ("" for none or "und").
@@ -62,16 +75,18 @@
     return languages;
 }
 
-TEST(StoredLanguage, agrees_with_what_the_mov_muxer_keeps)
+// Expects what the program says of each code of kCodes in `container` to be what its muxer
+// does, and `expected_moved` codes to be stored in their other form.
+void expect_agreement(const Container& container, int expected_moved)
 {
     const std::vector<std::string> as_given =
-        languages_read_back(mov_labelled("labelled_as_given.mov", kCodes));
+        languages_read_back(labelled(container, "language_codes_as_given", kCodes));
     ASSERT_EQ(as_given.size(), kCodes.size());
     std::vector<std::string> stored;
     for (const std::string& code : kCodes)
-        stored.push_back(stored_language("mov", code));
+        stored.push_back(stored_language(container.muxer, code));
     const std::vector<std::string> as_stored =
-        languages_read_back(mov_labelled("labelled_as_stored.mov", stored));
+        languages_read_back(labelled(container, "language_codes_as_stored", stored));
     ASSERT_EQ(as_stored.size(), kCodes.size());
     int moved = 0;
     for (std::size_t i = 0; i < kCodes.size(); ++i) {
@@ -80,10 +95,36 @@
         // names.
         EXPECT_EQ(as_given[i] == kCodes[i], stored[i] == kCodes[i]);
         EXPECT_EQ(as_stored[i], stored[i]);
+        // A language that does not come back is named; one that does, in either form, is not.
+        StreamDescription description;
+        description.language = kCodes[i];
+        EXPECT_EQ(description_without_place(container.muxer, description),
+                  as_stored[i].empty() ? std::vector<std::string>{"language"}
+                                       : std::vector<std::string>{});
         moved += !stored[i].empty() && stored[i] != kCodes[i];
     }
+    EXPECT_EQ(moved, expected_moved);
+}
+
+TEST(StoredLanguage, agrees_with_what_the_mov_muxer_keeps)
+{
     // One of each pair with a QuickTime number is moved to the other form.
-    EXPECT_EQ(moved, 19);
+    expect_agreement({"mov", "mov", "mov_text"}, 19);
+}
+
+TEST(StoredLanguage, agrees_with_what_the_mp4_muxer_keeps)
+{
+    expect_agreement({"mp4", "mp4", "mov_text"}, 0);
+    // Either form has a place, as long as it is three lower-case letters.
+    EXPECT_EQ(stored_language("mp4", "fre"), "fre");
+    EXPECT_EQ(stored_language("mp4", "ENG"), "");
+}
+
+TEST(StoredLanguage, agrees_with_what_the_matroska_muxer_keeps)
+{
+    expect_agreement({"matroska", "mkv", "srt"}, 0);
+    EXPECT_EQ(stored_language("matroska", "fre"), "fre");
+    EXPECT_EQ(stored_language("matroska", "pt-BR"), "pt-BR");
 }
 
 }  // namespace
